LockedI420Result hands out frames whose size is padded, but it leaves the area outside the picture rectangle as it finds it. A receiver that scales or compresses the whole frame then blends unrelated values into the right and bottom picture borders. The padding of these frames should continue the picture's border pixels, with the picture, frame size and rectangle unchanged.

LockedI420Result builds a rectangle of w x h, passes the padded layout.width and layout.height to NewResultFrame as the frame size, and locks the container. It does nothing to the bytes between the picture and the padded sides, so they keep whatever the buffer holds at that moment. The rectangle tells a receiver where the picture ends. A scaling filter or a block-based encoder, however, usually reads a little past that border, and there it meets values that have nothing to do with the picture.

I want the padding to repeat the nearest picture pixel, because this adds no artificial edge at the border. A constant black fill would be simpler, but it would put a hard step next to a bright picture, and filters would still pull that step inwards. The work has to happen once the pixels are written, which rules out doing it at allocation. LockedI420Result is the right place, since it receives the plane pointers, the strides and the unpadded sides together. NewResultFrame receives the buffer but no plane pointers, so it would have to lay the planes out again from the buffer and the size, and it also serves bg_erasers.cpp with kFormatI420A. background_replacer.cpp also calls NewResultFrame directly, and those frames stay as they are.

Take a layout of 640 x 368 with w 638 and h 358, and suppose the last luma pixel of a row, in column 637, is 90. Today columns 638 and 639 of that row keep their previous contents, say 16 and 200, and so do luma rows 358 to 367. With the extension both columns become 90, and those ten rows become copies of row 357. Since that row is widened first, the bottom-right corner is covered too. In each chroma plane of 320 x 184 the picture takes 319 x 179, so one column and five rows are filled. For 1280 x 720 in a layout of the same size, no byte changes.

Odd sides need care. The chroma picture size has to round up, because the last chroma column of an odd width belongs to a visible luma column, and rounding down would overwrite it. Whether each treatment really writes that last chroma column still has to be checked. The extension is skipped when the layout has no luma pointer, when a side is 0, or when the picture is larger than the layout. In those cases the frame is still built as it is today. I run the extension only after the container exists and before LockStore, so a failed result costs no pixel work and the planes are complete before the frame is handed out.

A test should fill the picture with distinct values, call LockedI420Result for 638 x 358, and compare the padding of all three planes, corner included, with the nearest picture pixel. It should also check that the picture bytes are untouched, and that an odd width keeps its last chroma column. The comment at the top of the file describes this function as only wrapping the buffer, so it has to mention the extension as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture region and an allocator into a result frame. AllocPaddedI420 pads the size,
  * takes a buffer through AllocExactBuffer and lays the planes over it; once the pixels are
- * written, LockedI420Result wraps the buffer in a container. Failures come back as false or a null
- * pointer, and the functions keep no state between calls.
+ * written, LockedI420Result wraps the buffer in a container and continues the picture's edge pixels
+ * into the padding. Failures come back as false or a null pointer, and the functions keep no state
+ * between calls.
  */
 #include "orrery/orrery/source/bgfx/result_frame.h"
+
+#include <cstring>
 
 #include "orrery/orrery/source/bgfx/background_ids.h"
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -83,13 +86,43 @@
     return out;
 }
 
+namespace {
+
+// Fills a plane of `width` x `height` around its top-left picture of `cols` x `rows` (neither 0)
+// with the nearest picture pixel.
+void ExtendPlaneEdges(uint8_t* plane, int32_t stride, uint32_t width, uint32_t height, uint32_t cols, uint32_t rows) {
+    uint8_t* row = plane;
+    for (uint32_t i = 0; i < rows; ++i, row += stride) {
+        std::memset(row + cols, row[cols - 1], width - cols);
+    }
+    // The last picture row is already widened, so copying it whole fills the corner too.
+    const uint8_t* last = row - stride;
+    for (uint32_t i = rows; i < height; ++i, row += stride) {
+        std::memcpy(row, last, width);
+    }
+}
+
+void ExtendPictureEdges(const I420Layout& l, uint32_t w, uint32_t h) {
+    if (l.y == nullptr || w == 0 || h == 0 || w > l.width || h > l.height) return;
+    // An odd side rounds up: its last chroma sample still belongs to the picture.
+    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    ExtendPlaneEdges(l.y, l.stride_y, l.width, l.height, w, h);
+    ExtendPlaneEdges(l.u, l.stride_uv, l.width / 2, l.height / 2, cw, ch);
+    ExtendPlaneEdges(l.v, l.stride_uv, l.width / 2, l.height / 2, cw, ch);
+}
+
+}  // namespace
+
 com_ptr<IContainer> LockedI420Result(IContainer* input, IMemoryBuffer* buffer, int32_t range, const I420Layout& layout,
                                      uint32_t w, uint32_t h) {
     // The rectangle keeps the unpadded sides while the frame size is the padded one, so receivers
     // can tell picture from padding.
     const OrreryRect rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
     com_ptr<IContainer> out = NewResultFrame(input, buffer, kFormatI420, range, layout.width, layout.height, rect);
-    if (out) out->LockStore();
+    if (out) {
+        ExtendPictureEdges(layout, w, h);
+        out->LockStore();
+    }
     return out;
 }
 
